The achievements benchmarks leave out two costs that the game pays for achievements. The tracker's frame is timed only while the results panel is shown, although the tracker also runs on every frame of a run, when the panel is hidden. The only report timed against the local games service is a leaderboard score, never an achievement's progress, although that report also goes through the database on the main thread. Please measure both, under the same conditions as the existing figures, so they can be compared. The two existing benchmarks must keep their names and what they time.

The file's opening comment promises the achievements' share of a frame while the results panel is shown, and one report to the local games service. The first is narrow and the second is slightly off target. BM_TrackerFrameWithResultsShown fills the store, finds the tracker and times Update with the panel active. BM_LocalLeaderboardReport times ReportScore, which is a leaderboard call. So a file about achievements has no figure for reporting an achievement, and none for the tracker during play.

The hidden-panel frame matters because of how often it happens. The results panel appears after a run, but the tracker is a component with an Update hook, so it is called on every frame of the run as well. The tracker evaluates and refreshes only while its GameOver object is shown, so a hidden frame should be much cheaper. That is an expectation, though, and a benchmark is the right place to hold it: if someone moves work in front of the panel check, only a hidden-panel figure would show it.

For the tracker I want one body with a resultsShown parameter, and two short benchmarks that call it. Writing a second scene for the hidden case would be simpler to read in isolation, but the two scenes could drift apart, and then the difference between the figures would no longer be the panel alone. With a shared body, the scene, the first frame and the store contents are identical, and the only difference is whether GameOver is switched off before the loop.

I hide the panel after the first frame and after the store is filled, using the tracker pointer that the code already looks up. SetActive(false) is called on the panel object and not on the tracker's own object, so the tracker stays active and the pointer stays valid. In the shown case nothing is called at all, which leaves that path exactly as it is now. The call sits before the timed loop, so its cost is in neither figure.

The store contents are worth checking with values. The fill loop steps by two and writes 2 where i % 4 is 0 and 1 otherwise, so entry 4 holds 2, entry 6 holds 1 and entry 5 stays unset. Under the new code both tracker benchmarks get these same values, because the fill loop is untouched. The hidden frame therefore belongs to the same player some weeks in, and the two numbers can be put side by side.

An achievement report needs the same surroundings as a score report: a temporary folder, a fresh database, an engine with an empty scene, and a sign-in completed by hand. Copying all of that for one different call would be wasteful, so I turn the existing body into a template, TimeLocalReports, that takes the call to time. A template parameter is preferable to std::function here, because it puts no type-erased call inside the timed loop. An early return after SkipWithError still works, since nothing follows the helper call in either benchmark.

The service looks up ids among registered items, so the achievement has to be registered next to the board. The settings already have an achievements list of the same element type as leaderboards, so I fill it in the same way. The leaderboard benchmark then also runs with one achievement registered. Any cost of that probably falls in InitializeInstance, which runs before the loop, and it should not touch the timed ReportScore call.

The choice of percentage needs some care. The obvious call reports 100 every time, but from the second iteration on that is a repeat, and the database may well treat a repeat differently from new progress. The score benchmark already avoids this by raising the score with each report. A percentage cannot rise by a fixed step forever, so I use 100 * reports / (reports + 1). The first report gives 50, the second about 66.7, the third 75, and the value never reaches 100. The steps shrink, but in double precision they remain distinct for millions of reports, which should be far more than a database write allows in one call.

For the score the sequence does not change. Today score starts at 0 in each call and the loop reports 1, 2, 3. In the new form score still starts at 0 in BM_LocalLeaderboardReport, the lambda captures it by reference and increments it, and the service receives 1, 2, 3 for the same "board" id with a null callback. The folder is still removed after the inner block ends, so the service and its database are gone by then.

Both existing benchmarks keep their names, so saved results and filters still match, and the achievement report uses the same three repetitions with aggregates only as the score report. There is no separate test to add, because a benchmark has no pass condition. What deserves checking by hand is that all four benchmarks run without a skip, and that the hidden frame is not slower than the shown one. The opening comment has to change too, since it describes only the shown panel and a single kind of report.

@@ -1,6 +1,7 @@
-// The achievements' share of a frame while the results panel is shown (evaluation, list and
-// statistics refresh), and one report to the local games service, which writes its database
-// on the main thread.
+// The achievements' share of a frame, while the results panel is shown (evaluation, list and
+// statistics refresh) and while it is hidden, as during a run; and one report to the local games
+// service, of a score and of an achievement's progress, which writes its database on the main
+// thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,8 +19,8 @@
 using namespace tw;
 
 // Times the tracker's Update alone: building the scene, its first frame and filling the store all
-// happen before the timed loop.
-void BM_TrackerFrameWithResultsShown(benchmark::State& state) {
+// happen before the timed loop. The panel is the only difference between the frames it can time.
+void TimeTrackerFrames(benchmark::State& state, bool resultsShown) {
   MemoryPrefStore prefs;
   Services services;
   Engine engine(prefs, services);
@@ -47,11 +48,25 @@
   // The store now holds 2 for entries 0, 4, 8 and 1 for entries 2, 6, 10, with odd entries unset.
   // The pointer stays good through the loop because no scene is loaded there.
   auto* tracker = engine.FindObjectOfType<Achievements>();
+  if (!resultsShown) tracker->GameOver->SetActive(false);
   for (auto _ : state) tracker->Update();
+}
+
+void BM_TrackerFrameWithResultsShown(benchmark::State& state) {
+  TimeTrackerFrames(state, true);
 }
 BENCHMARK(BM_TrackerFrameWithResultsShown);
 
-void BM_LocalLeaderboardReport(benchmark::State& state) {
+// What the tracker costs in every frame of a run, when there is nothing to evaluate or refresh.
+void BM_TrackerFrameDuringRun(benchmark::State& state) {
+  TimeTrackerFrames(state, false);
+}
+BENCHMARK(BM_TrackerFrameDuringRun);
+
+// Times `report`, called with a signed-in service whose new database lies in a temporary folder.
+// The service knows one leaderboard, "board", and one achievement, "achievement".
+template <class Report>
+void TimeLocalReports(benchmark::State& state, Report report) {
   std::string folder = (fs::temp_directory_path() / "tw-bench-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so `folder` holds the real path afterwards.
   if (!mkdtemp(folder.data())) {
@@ -69,6 +84,7 @@
     sdk::LocalGamesSettings settings;
     settings.databaseFile = fs::path(folder) / "games_service.db";
     settings.leaderboards = {{"board", "HIGH SCORE"}};
+    settings.achievements = {{"achievement", "SCORE 50"}};
     // Sign-in is finished by hand below, after Authenticate, so that reports can start without
     // running any frames.
     settings.completeSignInByItself = false;
@@ -77,13 +93,30 @@
     games.Activate();
     games.Authenticate(nullptr);
     games.CompleteSignIn(true);
-    long long score = 0;
-    // The score rises by one with each report (1, 2, 3), so every report is a new best within this
-    // call, never a repeat or a lower score.
-    for (auto _ : state) games.ReportScore(++score, "board", nullptr);
+    for (auto _ : state) report(games);
   }
   fs::remove_all(folder);
 }
+
+void BM_LocalLeaderboardReport(benchmark::State& state) {
+  // The score rises by one with each report (1, 2, 3), so every report is a new best within this
+  // call, never a repeat or a lower score.
+  long long score = 0;
+  TimeLocalReports(state, [&score](sdk::LocalGamesService& games) {
+    games.ReportScore(++score, "board", nullptr);
+  });
+}
 BENCHMARK(BM_LocalLeaderboardReport)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_LocalAchievementReport(benchmark::State& state) {
+  // The percentage rises with each report (50, 66.7, 75) and stays below 100, so every report
+  // brings new progress, as every score above is a new best.
+  double reports = 0;
+  TimeLocalReports(state, [&reports](sdk::LocalGamesService& games) {
+    ++reports;
+    games.ReportProgress("achievement", 100 * reports / (reports + 1), nullptr);
+  });
+}
+BENCHMARK(BM_LocalAchievementReport)->Repetitions(3)->ReportAggregatesOnly(true);
+
 }  // namespace
